The storage tests handle their own system resources carelessly. If the temporary folder cannot be listed or the shared mapping cannot be made, the test crashes instead of reporting a failure. A fatal check that stops a test early leaves the folder, mapping or descriptor behind. Where /tmp is a symbolic link, the count of open temporary files comes out as zero although the bitmap is right. Such problems should show up as ordinary test failures, with the resources given back, and a wrongly taken mapping or descriptor should be caught at the refusal that took it. No existing check may be lost.

The tests for temporary files and for taken-over storage each set up something from the system by hand: a folder from mkdtemp, a shared mapping from mmap, or an in-memory file behind a descriptor. The program under test is not at fault in any of this. The weakness is in the tests, which trust these resources to exist and give them back with a plain call on their last line.

The clearest bug is in EntriesIn. It passes the result of opendir straight to readdir. If the folder cannot be opened, D is null, and readdir on a null DIR pointer most likely crashes the process. One unreadable folder then ends the whole test binary, and the tests after it never run. Returning -1 is enough, because every comparison in the temporary file test expects 0 and therefore fails with a readable message.

The mapping test has the same kind of fault. NewMap checks the result of mmap with EXPECT_NE, which records a failure but does not stop, and then fills the rows anyway. MAP_FAILED is the pointer value -1. With Offset 128, H 3 and RowLen 16, the first memset goes to -1 + 128 + 32, which wraps around to address 159. That is a segmentation fault, so the recorded failure is probably followed by a crash rather than a clean end to the test.

The check cannot simply become an ASSERT inside the lambda, because ASSERT needs a function returning void and NewMap returns the pointer. I therefore separate the two jobs. Making the mapping belongs to a small owner class whose Get gives nullptr when mmap fails. Filling the rows stays a lambda that takes the pointer. The test body asserts the pointer between the two, so a failed mmap stops the test before any write.

The folder test also gives a wrong answer on some machines. It builds Folder from the mkdtemp template, so the name starts with /tmp as written. OpenFilesIn compares that prefix with the link targets it reads from /proc/self/fd, and the system reports those with symbolic links resolved. Suppose /tmp points to /var/tmp. The target then starts with /var/tmp/quire-bitmap-, while Folder starts with /tmp/quire-bitmap-, so rfind does not return 0 and the count stays 0.

On such a machine the test fails where it expects open files, although the bitmap behaves correctly. The later expectation of 0 open files passes without proving anything. If the folder name goes through realpath first, both sides start with /var/tmp/quire-bitmap- and the open files are counted. Where /tmp is an ordinary directory, realpath gives back the same name and nothing changes.

I resolve the name once, where the folder is made, rather than inside OpenFilesIn. The same string is assigned to IETempDirectory and passed to both counting helpers, so a single resolved name keeps them in agreement. The comparison in OpenFilesIn still depends on that, so a short comment beside it states the requirement. If realpath itself fails, the template name is used, which is today's behaviour.

Cleanup is the other half. The test calls rmdir(Template) at its end, munmap(Map, MapBytes) at the end of the mapping test and close(Fd) at the end of the file test. Each of these tests has ASSERT checks before that point, and a failing ASSERT returns from the function at once, so the cleanup is skipped. A destructor runs on that path too. TGlobalScope already restores switches this way in this file, so scope classes suit the existing style.

The mapping and the descriptor need one more thing, because their ownership can move. After TakeMapping succeeds, the bitmap unmaps the mapping, and after TakeFile succeeds, it closes the descriptor. A scope that released them again would act on an address or descriptor number that may by then belong to something else. Both classes therefore have Release, which the test calls directly after the successful takeover. If the takeover fails, the ASSERT stops the test first and the scope still cleans up.

The folder has no such transfer of ownership. Its scope removes it with rmdir and expects the result to be 0. Today that result is ignored, so a folder that cannot be removed goes unnoticed. I prefer rmdir to a recursive delete, because a name left in the folder is exactly what this test must report. The bitmaps are declared inside the inner block, so they are gone before the folder scope ends.

The refusal checks need the same care. The test passes one mapping to Kept twice and then to Platform, and only looks at Mapped(Map) at the very end. If the first refusal wrongly unmapped it, the next call would receive a dead address and could crash. Even without a crash, the final failure would not say which call was to blame. The two refusals on Kept become ASSERT_FALSE, each followed by a fatal check that the mapping is still there.

The descriptor has a quieter version of this problem. Open only asks fcntl whether the number is valid. If the refusal of the short file closed Fd, the later TakeFile on Platform would be refused for a bad descriptor rather than for being a platform bitmap, and its EXPECT_FALSE would still pass. An ASSERT_TRUE on Open(Fd) right after the first refusal separates the two cases. A negative Fd also has to stop the test, since TakeFile would probably refuse it as well and make the check meaningless.

The order of declarations matters in the second halves. The scope comes before Kept and Platform, so it is destroyed after them. This means a bitmap that still refers to the resource is gone before the scope releases it. In the good case neither bitmap owns the resource, and the scope's munmap or close is the only one. The mapping test's scope for the first half has been released by then, so it cannot touch a second mapping that happens to land at the same address.

All present expectations stay: the row values, the width, the pixel 77, the closed descriptor, and the final checks that the refused mapping and descriptor are still there. Those final checks now mainly cover the refusal by Platform, since the earlier ones are checked where they happen. No bitmap behaviour is expected beyond what these tests already demand. The new failure paths cannot be triggered without making the system calls fail, so I do not write separate cases for them.

@@ -34,6 +34,81 @@
 private:
     T& FGlobal;
     T FSaved;
+};
+
+// A folder of the test's own, removed when the scope ends, also when a
+// failed check ends it early. Its name is free of symbolic links, as the
+// links in /proc/self/fd give the names of open files.
+class TTempFolderScope {
+public:
+    TTempFolderScope()
+    {
+        char Template[] = "/tmp/quire-bitmap-XXXXXX";
+        if (!mkdtemp(Template))
+            return;
+        char Resolved[PATH_MAX] = {};
+        FName = realpath(Template, Resolved) ? Resolved : Template;
+    }
+    ~TTempFolderScope()
+    {
+        if (!FName.empty())
+            EXPECT_EQ(rmdir(FName.c_str()), 0) << FName;
+    }
+    TTempFolderScope(const TTempFolderScope&) = delete;
+    TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+    bool IsCreated() const { return !FName.empty(); }
+    // With the '/' at the end that a temporary directory setting needs.
+    std::string Path() const { return FName + "/"; }
+
+private:
+    std::string FName;
+};
+
+// A shared mapping, unmapped when the scope ends unless a bitmap has taken
+// it over (Release).
+class TMappingScope {
+public:
+    explicit TMappingScope(size_t Bytes) : FBytes(Bytes)
+    {
+        void* M = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (M != MAP_FAILED)
+            FMap = static_cast<uint8_t*>(M);
+    }
+    ~TMappingScope()
+    {
+        if (FMap)
+            munmap(FMap, FBytes);
+    }
+    TMappingScope(const TMappingScope&) = delete;
+    TMappingScope& operator=(const TMappingScope&) = delete;
+
+    // nullptr when the mapping could not be made.
+    uint8_t* Get() const { return FMap; }
+    void Release() { FMap = nullptr; }
+
+private:
+    size_t FBytes;
+    uint8_t* FMap = nullptr;
+};
+
+// A descriptor, closed when the scope ends unless a bitmap has taken it
+// over (Release).
+class TDescriptorScope {
+public:
+    explicit TDescriptorScope(int Fd) : FFd(Fd) {}
+    ~TDescriptorScope()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDescriptorScope(const TDescriptorScope&) = delete;
+    TDescriptorScope& operator=(const TDescriptorScope&) = delete;
+
+    void Release() { FFd = -1; }
+
+private:
+    int FFd;
 };
 
 }  // namespace
@@ -244,6 +319,7 @@
         char Target[PATH_MAX] = {};
         const std::string Link = std::string("/proc/self/fd/") + Entry->d_name;
         const ssize_t N = readlink(Link.c_str(), Target, sizeof(Target) - 1);
+        // The target has its symbolic links resolved: so must Folder.
         if (N > 0 && std::string(Target, size_t(N)).rfind(Folder, 0) == 0)
             ++Count;
     }
@@ -251,10 +327,13 @@
     return Count;
 }
 
+// Names in Folder, or -1 when it cannot be listed.
 int EntriesIn(const std::string& Folder)
 {
     int Count = 0;
     DIR* D = opendir(Folder.c_str());
+    if (!D)
+        return -1;
     while (dirent* Entry = readdir(D))
         if (std::string(Entry->d_name) != "." && std::string(Entry->d_name) != "..")
             ++Count;
@@ -266,9 +345,9 @@
 
 TEST(BitmapFileRows, TemporaryFilesAreGoneAfterTheBitmapIsFreed)
 {
-    char Template[] = "/tmp/quire-bitmap-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    const std::string Folder = std::string(Template) + "/";
+    TTempFolderScope Own;
+    ASSERT_TRUE(Own.IsCreated());
+    const std::string Folder = Own.Path();
     {
         TGlobalScope<std::string> Here(IETempDirectory, Folder);
         TMinFileSizeOverrideScope Threshold(0);
@@ -288,7 +367,6 @@
         EXPECT_EQ(OpenFilesIn(Folder), 0);
     }
     EXPECT_EQ(EntriesIn(Folder), 0);
-    rmdir(Template);
 }
 
 TEST(BitmapAllocation, AbsurdSizesFailAndLeaveAnEmptyBitmap)
@@ -531,23 +609,23 @@
 {
     const int32_t W = 5, H = 3;
     const size_t Offset = 128, RowLen = 16, MapBytes = 4096;
-    auto NewMap = [&] {
-        void* M = mmap(nullptr, MapBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        EXPECT_NE(M, MAP_FAILED);
-        auto* P = static_cast<uint8_t*>(M);
+    auto FillRows = [&](uint8_t* P) {
         for (int32_t Y = 0; Y < H; ++Y)
             std::memset(P + Offset + size_t(H - 1 - Y) * RowLen, 10 + Y, RowLen);
-        return P;
     };
     auto Mapped = [&](void* P) {
         unsigned char Pages = 0;
         return mincore(P, 4096, &Pages) == 0;
     };
 
-    uint8_t* Map = NewMap();
+    TMappingScope Taken(MapBytes);
+    uint8_t* Map = Taken.Get();
+    ASSERT_NE(Map, nullptr);
+    FillRows(Map);
     {
         TIEBitmap B(2, 2, ie8g);
         ASSERT_TRUE(B.TakeMapping(Map, MapBytes, Offset, W, H, ie24RGB));
+        Taken.Release();  // the bitmap unmaps it from here on
         EXPECT_EQ(B.GetWidth(), W);
         EXPECT_EQ(B.GetRowLen(), int32_t(RowLen));
         for (int32_t Y = 0; Y < H; ++Y)
@@ -559,11 +637,18 @@
     }
     EXPECT_FALSE(Mapped(Map));
 
-    Map = NewMap();
+    TMappingScope Refused(MapBytes);
+    Map = Refused.Get();
+    ASSERT_NE(Map, nullptr);
+    FillRows(Map);
     TIEBitmap Kept(4, 4, ie8g);
     Kept.GetScanline(0)[0] = 77;
-    EXPECT_FALSE(Kept.TakeMapping(Map, Offset + RowLen * H + 63, Offset, W, H, ie24RGB));
-    EXPECT_FALSE(Kept.TakeMapping(Map, MapBytes, 100, W, H, ie24RGB));
+    // The next call needs the mapping: one taken or unmapped by a refusal
+    // ends the test here.
+    ASSERT_FALSE(Kept.TakeMapping(Map, Offset + RowLen * H + 63, Offset, W, H, ie24RGB));
+    ASSERT_TRUE(Mapped(Map));
+    ASSERT_FALSE(Kept.TakeMapping(Map, MapBytes, 100, W, H, ie24RGB));
+    ASSERT_TRUE(Mapped(Map));
     TIEBitmap Platform(2, 2, ie24RGB);
     Platform.SetLocation(ieTBitmap);
     ASSERT_EQ(Platform.GetLocation(), ieTBitmap);
@@ -571,7 +656,6 @@
     EXPECT_EQ(Kept.GetWidth(), 4);
     EXPECT_EQ(Kept.GetScanline(0)[0], 77);
     EXPECT_TRUE(Mapped(Map));
-    munmap(Map, MapBytes);
 }
 
 // A file taken over: its rows from the offset on are the bitmap's (the
@@ -595,10 +679,13 @@
     const auto Open = [](int Fd) { return fcntl(Fd, F_GETFD) != -1; };
 
     int Fd = NewFile(Offset + RowLen * H);
+    ASSERT_GE(Fd, 0);
+    TDescriptorScope Taken(Fd);
     {
         TIEBitmap B(2, 2, ie8g);
         B.GetAlphaChannel();
         ASSERT_TRUE(B.TakeFile(Fd, Offset, W, H, ie24RGB));
+        Taken.Release();  // the bitmap closes it from here on
         EXPECT_EQ(B.GetLocation(), ieFile);
         EXPECT_FALSE(B.HasAlphaChannel());
         EXPECT_EQ(B.GetWidth(), W);
@@ -620,9 +707,14 @@
     EXPECT_FALSE(Open(Fd));
 
     Fd = NewFile(Offset + RowLen * H - 1);
+    ASSERT_GE(Fd, 0);
+    TDescriptorScope Refused(Fd);
     TIEBitmap Kept(4, 4, ie8g);
     Kept.GetScanline(0)[0] = 77;
-    EXPECT_FALSE(Kept.TakeFile(Fd, Offset, W, H, ie24RGB));
+    // A descriptor closed by this refusal would be refused below for that
+    // reason alone.
+    ASSERT_FALSE(Kept.TakeFile(Fd, Offset, W, H, ie24RGB));
+    ASSERT_TRUE(Open(Fd));
     TIEBitmap Platform(2, 2, ie24RGB);
     Platform.SetLocation(ieTBitmap);
     ASSERT_EQ(Platform.GetLocation(), ieTBitmap);
@@ -630,5 +722,4 @@
     EXPECT_EQ(Kept.GetWidth(), 4);
     EXPECT_EQ(Kept.GetScanline(0)[0], 77);
     EXPECT_TRUE(Open(Fd));
-    close(Fd);
-}
+}
